A box in the phone picture dialog that holds no picture paints nothing, so the designer cannot tell that a picture is missing there or that a click chooses one. Such a box should show its outline and a short Chinese caption inviting the choice. Once a picture is present, the box should show that picture alone, with no trace of the caption or of an earlier picture.

PaintPicture returns at once when `picture.Empty()` is true, so an empty box stays a plain patch of its ground colour. That state is easy to reach: loading from the program folder ends at the first missing file, and the pictures after it keep what they held, which on a first showing is nothing. The click handler works on such a box, but nothing on screen says so.

I give the empty case its own drawing, PaintEmptyBox: a dashed grey outline along the box's edge and the caption "选择" in the middle. It belongs in the paint path because the state is read from the picture on every paint, so there is no extra flag to keep in step. A child label over each box would have to be shown and hidden whenever a picture arrives, and it could take the clicks meant for the box. A tooltip would appear only after the designer already suspects that there is something to hover over. The caption is two characters because the smallest icon box is 36 pixels wide. The sources hold UTF-8 while TextOut expects GBK, so the caption goes through `rtl::Gbk`.

The caption brings one consequence that I have to handle. A TPaintBox keeps its image between paints, and PaintPicture currently draws on `Boxes[k]->Canvas()` without wiping it. A picture that does not cover its box, or that has transparent parts, would therefore leave bits of the caption and outline showing. Earlier pictures can already remain in the same way. Taking the canvas from `vcl::ClearedCanvas` solves both, since it wipes the box to its own colour first. It also leaves the brush clear, which is what the outline and the caption need, so PaintEmptyBox uses it too.

Take a 36 x 36 box. With no picture, the present code draws nothing. The new code outlines the whole box and, if the caption measures 24 x 13, puts it at x = 6, y = 11. Now let the designer choose a 20 x 20 picture after a 36 x 36 one. The present code draws the new picture at (0, 0) and leaves the old one visible to the right and below. The new code shows the 20 x 20 picture on the box's plain colour. An opaque picture that fills the box looks the same as before.

The pen and the font colour are set on each call, and drawing a picture should depend on neither, so nothing needs restoring afterwards. A test can paint a box without a picture and expect `DrawnTexts()` to hold the caption, with its rectangle inside the box. It can then assign a small picture, repaint, and expect no drawn text and the box's `Color` at a pixel outside the picture. What SavePictures writes should not be affected, because the placeholder is drawn only into the box's image and never into `Pictures[k]`.

@@ -50,7 +50,23 @@
     "出版社名称, 在左上角显示，不要太大\n图书名称，或者说程序名称，屏幕居中",
     "背景左下，不变形\n背景下中，横向拉伸\n背景右下，不变形"};
 
+// The caption of a box without a picture, short enough for the 36-pixel icon box.
+const char* const kEmptyCaption = "选择";
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a box without a picture shows: a dashed outline of its place and the caption in the middle,
+// so that the designer sees that a picture is missing and where to click for one.
+void PaintEmptyBox(vcl::TPaintBox& box) {
+  // The brush is left clear, so neither the outline nor the caption fills anything.
+  vcl::TCanvas& canvas = vcl::ClearedCanvas(box);
+  canvas.Pen = {vcl::clGrayText, 1, vcl::psDash};
+  canvas.Rectangle(0, 0, box.width(), box.height());
+  canvas.Font.Color = vcl::clGrayText;
+  const std::string caption = rtl::Gbk(kEmptyCaption);
+  const vcl::TSize size = canvas.TextExtent(caption);
+  canvas.TextOut((box.width() - size.cx) / 2, (box.height() - size.cy) / 2, caption);
+}
 
 }  // namespace
 
@@ -120,8 +136,13 @@
 
 void TForm_Phone::PaintPicture(size_t k) {
   const vcl::TBitmap& picture = Pictures[k];
-  if (picture.Empty()) return;
-  vcl::TCanvas& canvas = Boxes[k]->Canvas();
+  if (picture.Empty()) {
+    PaintEmptyBox(*Boxes[k]);
+    return;
+  }
+  // A box keeps what it last showed, so it is wiped first: a picture smaller than the box, or one
+  // with transparent parts, would leave the caption or an earlier picture showing.
+  vcl::TCanvas& canvas = vcl::ClearedCanvas(*Boxes[k]);
   if (!kPlaces[k].Stretched) {
     canvas.Draw(0, 0, picture);
     return;
